unshrink accepts some damaged streams. When a code's string leads through a prefix that a partial clear freed, or through a code that became its own prefix, it returns made-up bytes. Such streams should yield nothing, so callers do not take garbage for the member's data.

append_string follows parent from code to code until the value is no longer below shrink_table_size, or until the stack is full. It never asks why the walk stopped. A root ends the walk with exactly shrink_table_size, but a freed prefix ends it too, because shrink_free cast to unsigned is a huge value. A code that is its own prefix ends it only by filling the stack. In all three cases the collected bytes go to out and the loop in unshrink carries on. The declaration of unshrink promises exactly size bytes, or nothing when the data is damaged, so the last two cases break that promise.

Take a size of 10 and the codes 97, 257, a partial clear, 98, 257. The first two codes give "aaa", and the clear frees 257 while previous still holds it. Code 98 then gives "aaab" and stores 257 with itself as parent and 'b' as suffix. Today the final 257 fills the output with six more 'b' bytes, and the result counts as a success. With the check, the walk ends on a code below shrink_table_size and unshrink returns std::nullopt. If 257 follows the clear directly and the size is 5, the present code appends a lone 'a' for the freed previous string and then another 'a'. That stream is rejected as well.

I test the value of code after the walk, since that one comparison covers both faults. Rejecting a self-referencing entry when it is defined would be too strict: the definition does no harm until a code uses it, and a valid stream can probably create such an entry after a clear. Extending in_use would only look at one code, while the freed one may lie further up the chain. append_string therefore returns an optional, and it fails before it pushes any byte.

The caller has to check the result in both branches before first_byte is stored as a suffix. Adopted codes keep working, because their walk still reaches a root. A test should pin down both streams above as rejected, and also a stream that defines the self-referencing entry, never uses it and still decodes.

@@ -49,13 +49,18 @@
     // Appends the code's string and gives its first byte. The string is read
     // through the parents each time: a clear can free a code's prefix and a
     // new string take its place (the code is "adopted"), which changes it.
-    std::uint8_t append_string(unsigned code, byte_vector& out, std::size_t size) const {
+    // Appends and gives nothing when the string reaches no root: a prefix is
+    // still free, or a code defined after a clear is its own prefix. Such a
+    // code may stand in the table, but only damaged data uses it.
+    std::optional<std::uint8_t> append_string(unsigned code, byte_vector& out, std::size_t size) const {
         std::uint8_t stack[shrink_table_size];
         std::size_t depth = 0;
         while (code < shrink_table_size && depth < shrink_table_size) {
             stack[depth++] = suffix[code];
             code = static_cast<unsigned>(parent[code]);
         }
+        // A root's parent is shrink_table_size itself.
+        if (code != shrink_table_size) return std::nullopt;
         const std::uint8_t first_byte = stack[depth - 1];
         while (depth > 0 && out.size() < size) out.push_back(stack[--depth]);
         return first_byte;
@@ -93,18 +98,19 @@
             }
             continue;
         }
-        std::uint8_t first_byte;
+        std::optional<std::uint8_t> first_byte;
         if (table->in_use(*code)) {
             first_byte = table->append_string(*code, out, size);
         } else {
             // The code being defined now: the previous string and its own first byte.
             if (*code != free_code) return std::nullopt;
             first_byte = table->append_string(previous, out, size);
-            if (out.size() < size) out.push_back(first_byte);
+            if (first_byte && out.size() < size) out.push_back(*first_byte);
         }
+        if (!first_byte) return std::nullopt;
         if (free_code < shrink_table_size) {
             table->parent[free_code] = static_cast<std::int32_t>(previous);
-            table->suffix[free_code] = first_byte;
+            table->suffix[free_code] = *first_byte;
             free_code = table->next_free(free_code + 1);
         }
         previous = *code;
